The endpoint tests leave several of its promises about limits unproven. The stalled-client test runs with an idle limit, a write limit and the default unsent-bytes limit that could each end the connection, so it does not show that any particular one works. Please make the write limit and the unsent-bytes limit each provable alone. Also cover a head that trickles in too slowly, a head that arrives in pieces but in time, a small head limit across several requests, an active connection outliving the idle limit, accepted clients during a refusal, and stopping with clients connected.

The weakest test here is IdleAndStalledConnectionsAreClosed. It sets IdleTimeout and WriteTimeout to 500 ms, checks an idle client, and then has a raw socket ask for sixteen answers of 1 MiB without reading them. It passes when fewer than 8 MiB arrive before the connection ends. That shows that something cut the client off, but not which limit did it.

The header's defaults make this concrete. MaxUnsentBytes is 8 MiB unless a test changes it, and this test does not. Sixteen answers of 1 MiB are 16 MiB, and the client's receive buffer is deliberately small, so the server can well hold more than 8 MiB of unsent answers. In that case the unsent-bytes limit may close the connection, and the assertion still passes even if WriteTimeout does nothing at all.

The shared 500 ms IdleTimeout blurs the picture further, because an endpoint that treated a stalled client as idle would also pass. The header describes idle time, write time and unsent bytes as separate reasons to close a connection. I want a failing test to point at one of them, so each test has to put the other limits out of reach.

I therefore split the test. IdleConnectionsAreClosed keeps the idle half and sets only IdleTimeout. StalledConnectionsAreClosed sets WriteTimeout to 500 ms and raises MaxUnsentBytes to 64 MiB, which sixteen 1 MiB answers cannot reach, while IdleTimeout stays at its default of 30 seconds. UnsentAnswersPastTheLimitCloseTheConnection does the reverse: MaxUnsentBytes is 2 MiB, and both timeouts are 60 seconds.

Both tests need the same raw client, so its code becomes a free function, StallOnBigAnswers, that takes the port and hands back the byte count by reference. It returns void because the ASSERT macros inside it require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed socket call stops them as well. A fixture member would also work, but the function can stand next to the tests that use it and needs nothing from the fixture except the port.

The 8 MiB bound on received bytes stays as it is for both callers. Take the unsent-bytes test: the client stays silent for two seconds while the 2 MiB limit is exceeded, so a working endpoint has closed the connection by the time reading begins. If that limit were ignored, neither 60-second timeout could have fired yet, the client would read all 16 MiB, and the bound would fail. The receive timeout of 10 seconds still turns a connection left open into a failure.

This does assume that the endpoint goes on to the next pipelined request while earlier answers are still unsent. The header speaks of a connection holding answers not taken, so this is probably how it behaves, and the existing request pattern already leans on it.

The request timeout has a similar gap. The header says that a request not complete within RequestTimeout gets 408, which is a limit on the whole head and not on the silence between bytes. A timer restarted by each arriving byte would break that promise. In BadRequestsGetBoundedAnswers, where the timeout is 500 ms, I add a client that starts a header and then sends one more byte every 100 ms.

With a correct endpoint that client gets a 408 at around the 500 ms mark and is closed, well below the 2500 ms bound. With a restarted timer, a gap of 100 ms never reaches 500 ms, so the client keeps sending for its full 5000 ms and the time check fails. The helper waits for an answer between bytes and stops writing once one arrives, because writing to a closed connection could provoke a reset and make the 408 harder to read.

The opposite case matters too, because a strict endpoint could pass the slow client and still mishandle an ordinary fragmented request. AHeadSentInPiecesIsServedOnce sends one request in three pieces, split inside the target and inside the header name, with 50 ms pauses. The handler must see the target /split whole, and the request counter must read exactly 1.

For MaxRequestBytes, the thing to pin down is what gets counted. I set it to 512 and send five requests on one connection, each with a target of 300 characters. Each head is 326 bytes: 4 for the method and space, 300 for the target, 11 for the rest of the request line, 9 for the Host line and 2 for the blank line. The five add up to 1630 bytes, so an endpoint that counted per connection would refuse one of them. A separate head of 627 bytes must then get 431, and the handler's count must stay at 5.

Idle time needs the same kind of counterpart. AskingKeepsAConnectionOpen sets IdleTimeout to 1000 ms and asks eight times with pauses of 250 ms, which keeps the connection busy for about two seconds. A timer that runs from the moment of connecting would cut it off halfway. When the asking stops, the connection must still close. The gap of four between pause and limit leaves room for a slow machine.

The connection limit test checks that the extra client gets 503, but not that the clients already accepted are unharmed. Right after the refusal I ask for a target on the last held connection and expect a 200 with the echoed body. The first held connection is the one the test closes next, so using the last one leaves the rest of the test as it was.

Finally, the header says that Stop closes every connection and is harmless when the endpoint was not started. The new test calls it on an unstarted endpoint, whose port must be 0, and then on one with a served client, a silent client and one with an unfinished head. The default request and idle limits are 5 and 30 seconds, so a close within 2500 ms must come from Stop. I do not check Port after Stop, since the header only promises 0 for an endpoint that is not started, and whether that includes a stopped one still has to be checked.

@@ -3,8 +3,10 @@
  * that echoes the method and target, then drives it with blocking client sockets from the test
  * thread while the endpoint serves on its own thread. Helpers connect, send, and read either one
  * answer or everything until the server closes, each with a time limit so a hanging server fails a
- * test instead of stalling it. The tests cover served answers, malformed and oversized requests,
- * the connection limit, idle and stalled clients, and listen address parsing.
+ * test instead of stalling it. The tests cover served answers, malformed, oversized and slow
+ * requests, the connection limit, idle and stalled clients, the limit on unsent answers, stopping,
+ * and listen address parsing. Where several limits could close a connection, the test puts all but
+ * the one it is about out of reach.
  */
 #include "platform/http/http_endpoint.h"
 
@@ -88,6 +90,30 @@
     got += socket.readAll().toStdString();
     if (ms) *ms = timer.elapsed();
     return got;
+  }
+
+  // Sends one byte every `interval_ms` until the server answers or closes or `timeout_ms` passes,
+  // then reads until it closes; `ms` is how long all of that took.
+  static std::string TrickleUntilClosed(QTcpSocket& socket, int interval_ms, int timeout_ms,
+                                        qint64& ms) {
+    QElapsedTimer timer;
+    timer.start();
+    // Stops writing at the first sign of an answer: bytes sent to a closed connection could reset
+    // it before the answer is read.
+    while (timer.elapsed() < timeout_ms && !socket.waitForReadyRead(interval_ms)) {
+      if (socket.state() != QAbstractSocket::ConnectedState) break;
+      Send(socket, "a");
+    }
+    const std::string got = ReadUntilClosed(socket, timeout_ms);
+    ms = timer.elapsed();
+    return got;
+  }
+
+  // Sends one GET for `target` on an open connection; the answer with its echoed body.
+  static std::string Ask(QTcpSocket& socket, const std::string& target) {
+    Send(socket, QByteArray::fromStdString("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The body is "GET " and the target.
+    return ReadAnswer(socket, 4 + target.size());
   }
 
   // One answer's head and body, read until `body_bytes` of body came or
@@ -150,6 +176,22 @@
   EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "") << answer;
 }
 
+TEST_F(HttpEndpointTest, AHeadSentInPiecesIsServedOnce) {
+  StartEndpoint();
+  auto socket = Connect();
+  // Split inside the target and inside a header's name; the pauses make the pieces arrive apart,
+  // yet far within the default RequestTimeout of 5 s.
+  for (const char* piece : {"GET /sp", "lit HTTP/1.1\r\nHo", "st: x\r\n\r\n"}) {
+    Send(*socket, piece);
+    QThread::msleep(50);
+  }
+  // The echoed body "GET /split" is 10 bytes.
+  const std::string answer = ReadAnswer(*socket, 10);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\n\r\nGET /split"), std::string::npos) << answer;
+  EXPECT_EQ(requests_.load(), 1);
+}
+
 struct TBadRequest {
   const char* name;
   QByteArray bytes;
@@ -181,6 +223,14 @@
     EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.name << ": " << answer.substr(0, 200);
     EXPECT_LT(ms, 2500) << c.name;
   }
+  // RequestTimeout bounds the whole head: a client that sends another byte every 100 ms, well
+  // before 500 ms of silence pass, gains no time by it.
+  auto slow = Connect();
+  Send(*slow, "GET / HTTP/1.1\r\nX: ");
+  qint64 slow_ms = 0;
+  const std::string late = TrickleUntilClosed(*slow, 100, 5000, slow_ms);
+  EXPECT_EQ(late.rfind("HTTP/1.1 408", 0), 0u) << late;
+  EXPECT_LT(slow_ms, 2500);
   // Garbage is no request: answered with an error or closed, never served.
   auto socket = Connect();
   const int before = requests_.load();
@@ -193,6 +243,26 @@
   EXPECT_EQ(requests_.load(), before);
 }
 
+// MaxRequestBytes bounds the head of each request, not what a connection sends in all.
+TEST_F(HttpEndpointTest, TheHeadLimitCountsEachRequestAnew) {
+  THttpLimits limits;
+  limits.MaxRequestBytes = 512;
+  StartEndpoint(limits);
+  auto socket = Connect();
+  // Each head is 326 bytes, so the five together pass the limit while none does alone.
+  const std::string target = "/" + std::string(299, 'a');
+  for (int i = 0; i < 5; ++i) {
+    const std::string answer = Ask(*socket, target);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << answer;
+  }
+  // This head is 627 bytes.
+  auto over = Connect();
+  Send(*over, "GET /" + QByteArray(600, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string refused = ReadUntilClosed(*over, 3000);
+  EXPECT_EQ(refused.rfind("HTTP/1.1 431", 0), 0u) << refused;
+  EXPECT_EQ(requests_.load(), 5);
+}
+
 TEST_F(HttpEndpointTest, ConnectionsPastTheLimitAreRefused) {
   THttpLimits limits;
   limits.MaxConnections = 4;
@@ -205,6 +275,10 @@
   auto extra = Connect();
   const std::string refused = ReadUntilClosed(*extra, 3000);
   EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
+  // The refusal leaves the connections within the limit in service.
+  const std::string kept = Ask(*held.back(), "/kept");
+  EXPECT_EQ(kept.rfind("HTTP/1.1 200", 0), 0u) << kept;
+  EXPECT_NE(kept.find("\r\n\r\nGET /kept"), std::string::npos) << kept;
   // Once one closes, a new connection is served again.
   held.front()->disconnectFromHost();
   held.erase(held.begin());
@@ -212,10 +286,9 @@
   EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served;
 }
 
-TEST_F(HttpEndpointTest, IdleAndStalledConnectionsAreClosed) {
+TEST_F(HttpEndpointTest, IdleConnectionsAreClosed) {
   THttpLimits limits;
   limits.IdleTimeout = 500ms;
-  limits.WriteTimeout = 500ms;
   StartEndpoint(limits);
   auto idle = Connect();
   qint64 ms = 0;
@@ -224,9 +297,30 @@
   ReadUntilClosed(*idle, 5000, &ms);
   EXPECT_EQ(idle->state(), QAbstractSocket::UnconnectedState);
   EXPECT_LT(ms, 2500);
-
-  // A client that asks for 16 answers of 1 MB and reads none of them for a
-  // while is cut off: what it can read afterwards ends well short of them.
+}
+
+// Idle time counts from the last request, not from the connect.
+TEST_F(HttpEndpointTest, AskingKeepsAConnectionOpen) {
+  THttpLimits limits;
+  limits.IdleTimeout = 1000ms;
+  StartEndpoint(limits);
+  auto socket = Connect();
+  // Eight pauses of 250 ms make the connection twice as old as IdleTimeout, but never idle for it.
+  for (int i = 0; i < 8; ++i) {
+    const std::string answer = Ask(*socket, "/again");
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << answer;
+    QThread::msleep(250);
+  }
+  // Once the client falls silent, the limit applies to it as to any other.
+  qint64 ms = 0;
+  ReadUntilClosed(*socket, 5000, &ms);
+  EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
+  EXPECT_LT(ms, 3000);
+}
+
+// Asks for 16 answers of 1 MiB on one connection to `port`, reads none of them for two seconds,
+// then reads until the server closes; `received` is how many bytes came.
+void StallOnBigAnswers(uint16_t port, size_t& received) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   // A small receive buffer keeps the client's kernel from absorbing much of the 16 MiB of answers,
@@ -238,16 +332,16 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait_at_most, sizeof wait_at_most);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(endpoint_->Port());
+  to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   std::string requests;
   for (int i = 0; i < 16; ++i) requests += "GET /big HTTP/1.1\r\nHost: x\r\n\r\n";
   // Sixteen pipelined requests for "/big" ask for 16 MiB of answers at once.
   ASSERT_EQ(::send(fd, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
-  // Two seconds without reading is four times the 500 ms WriteTimeout set above.
+  // Time for the endpoint to notice; a client still connected after it reads all 16 MiB below.
   QThread::msleep(2000);
-  size_t received = 0;
+  received = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -261,8 +355,55 @@
     received += static_cast<size_t>(got);
   }
   ::close(fd);
+}
+
+TEST_F(HttpEndpointTest, StalledConnectionsAreClosed) {
+  THttpLimits limits;
+  // The client's two seconds without reading are four times this.
+  limits.WriteTimeout = 500ms;
+  // Out of reach of 16 MiB of answers, so that only WriteTimeout can close the connection; the
+  // default of 8 MiB could do it too.
+  limits.MaxUnsentBytes = size_t{64} << 20;
+  StartEndpoint(limits);
+  size_t received = 0;
+  ASSERT_NO_FATAL_FAILURE(StallOnBigAnswers(endpoint_->Port(), received));
   // A cut connection delivers less than 8 MiB, half of the 16 MiB asked for.
   EXPECT_LT(received, size_t{8} << 20);
+}
+
+TEST_F(HttpEndpointTest, UnsentAnswersPastTheLimitCloseTheConnection) {
+  THttpLimits limits;
+  limits.MaxUnsentBytes = size_t{2} << 20;
+  // Neither timeout can pass while the client stalls, so only MaxUnsentBytes can close it.
+  limits.WriteTimeout = 60s;
+  limits.IdleTimeout = 60s;
+  StartEndpoint(limits);
+  size_t received = 0;
+  ASSERT_NO_FATAL_FAILURE(StallOnBigAnswers(endpoint_->Port(), received));
+  EXPECT_LT(received, size_t{8} << 20);
+}
+
+TEST_F(HttpEndpointTest, StopClosesEveryConnection) {
+  // Stopping what was never started does nothing.
+  THttpEndpoint unstarted([](std::string_view, std::string_view) { return THttpAnswer{}; });
+  EXPECT_EQ(unstarted.Port(), 0);
+  unstarted.Stop();
+
+  StartEndpoint();
+  auto served = Connect();
+  const std::string answer = Ask(*served, "/");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  auto silent = Connect();
+  auto unfinished = Connect();
+  Send(*unfinished, "GET / HTTP/1.1\r\n");
+  // Lets the endpoint's thread accept the last two before it is stopped.
+  QThread::msleep(200);
+  endpoint_->Stop();
+  // The default limits are 5 s and more, so a close within 2500 ms is the work of Stop.
+  for (QTcpSocket* socket : {served.get(), silent.get(), unfinished.get()}) {
+    ReadUntilClosed(*socket, 2500);
+    EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
+  }
 }
 
 TEST_F(HttpEndpointTest, ListenAddressesReadAsWritten) {
